Several texture-matrix modifier cases check only one coordinate, and that coordinate proves too little. The rotate-once and scale rows that use the centre, and the test that a scale is applied after the existing matrix, would still pass if the modifier did nothing. The shift and scale ordering rows would accept a plain shift. The table also has no row where a non-zero turn follows another modifier. Let a case check more than one coordinate, strengthen these cases, and cover turns before and after a shift, a scale and a scroll, so a wrong mapping is caught.

Each row of the table sends one coordinate, `In`, through the finished matrix and compares the result with `Expected`. That is a good format for reading expected values by hand, but one point says little about a matrix. An affine map of u and v has six free numbers, and one coordinate fixes only two combinations of them. How much a row proves therefore depends on which coordinate it picks.

The centre is the weakest choice. The row "rotate once keeps the centre" uses an angle of 1.234 and sends (0.5, 0.5) to (0.5, 0.5). That is a true property of the turn, but the identity has it too. If `Apply` left the matrix alone, `out` would still be (0.5, 0.5) and the row would pass. "scale keeps the centre" has the same weakness with factors of 2 and 2.

Other rows are not fixed points but are still ambiguous. "scale u and v apart" takes (1, 0) to (0.75, -1), which a plain shift by (-0.25, -1) would do as well. "shift then scale" takes (0.5, 0.5) to (1, 0.5), which looks the same as a shift by 0.5 in u. These rows tell the two orders apart, but they do not show that the scale acts as a scale.

`ScaleIsAppliedAfterWhatTheMatrixDoes` has this problem too. The matrix already shifts u by 0.1, so 0.4 arrives at 0.5 and the factor of 3 has nothing to act on. The test rejects a scale applied first, which would give 0.3, but it accepts no scale at all. In that case u is still 0.4 + 0.1 = 0.5, v is still 0.2, and elements 10 and 15 of the matrix are still 1.

I could replace the weak coordinates with better ones, but then the centre checks would be lost, and they do state something worth keeping: a translation left uncompensated would move the centre. I would rather keep every present coordinate and let a row carry further ones. I could also compare all sixteen matrix elements per row. That pins everything, but the expected values become hard to work out and to read, and they no longer show where the texture goes.

So `ModCase` gets one more member at its end, a list of coordinate pairs that is empty by default. Because it comes last and has a default member initializer, `ModCase` stays an aggregate, and the rows that give only five values compile and mean what they do today. The pair gets its own small struct, `Mapping`, since the scale test needs the same thing outside the table.

The comparison goes into a helper, `ExpectMappings`, which calls `Transform` for each pair and uses the table's tolerance of 1e-5. It adds the input coordinate to the failure message. `SCOPED_TRACE` already names the row, but with several coordinates in a row the name alone would not say which one missed. The helper uses `EXPECT_NEAR` and never returns early, which matters because the loop releases the modifiers after the checks. An assertion that left the test body there would leak them.

For the centre turn I add two points, (1, 0.5) and (0.5, 1). With the angle a = 1.234 the first lands at (0.5 + 0.5 cos a, 0.5 + 0.5 sin a), about (0.6652, 0.9719). Under the present row an `Apply` that does nothing passes. With the extra point the identity gives (1, 0.5), which misses on both components. A turn in the wrong direction gives a v of about 0.0281 and misses as well. The centre and these two points are not on one line, so together they fix the whole map of u and v.

The scale rows get similar treatment. With factors of 2 and 2, (0, 0) must go to (-0.5, -0.5) and (1, 0.5) to (1.5, 0.5). With 0.5 and 3, (0, 1) must go to (0.25, 2), because -0.5 x 0.5 + 0.5 is 0.25 and 0.5 x 3 + 0.5 is 2. The plain shift that satisfies the present row would send (0, 1) to (-0.25, 0), so it no longer passes.

For the two shift and scale orders, (0, 1) is a useful second point. Shifting first gives (0.25, 1) and then (0, 1.5). Scaling first gives (-0.5, 1.5) and then (-0.25, 1.5). The u components differ between the orders, and v shows the factor of 2, which the present point at v = 0.5 cannot show.

Order matters just as much for a turn, and the table is thin there: "rotate once then scroll" puts the turn first. `ZTCModRotate` and `ZTCModRotateOnce` both document that they multiply the existing matrix by the rotation on the right, so a turn must carry along whatever came before it. An implementation that overwrote the matrix would pass when the turn is first in the list. With a shift of 0.25 in u followed by a quarter turn, the centre must end at (0.5, 0.75). In the opposite order it must end at (0.75, 0.5). Overwriting the shift would leave the centre at (0.5, 0.5), so the first of these rows catches it.

A turn combined with a scale needs unequal factors. With equal factors about the same centre the two operations commute, and both orders would expect the same values. With 2 and 1, (1, 0.5) goes to (0.5, 1.5) when the scale comes first and to (0.5, 1) when the turn comes first. The scroll row uses game time 3000, where a speed of 0.5 leaves a fraction of 0.5, so (1, 0.5) becomes (1.5, 0.5) and then (0.5, 1.5). It is the counterpart of the existing row that scrolls last.

Precision is not a concern at 1e-5. `ZDegreesToRadians` is slightly below the exact value, so a quarter turn falls short by roughly 2e-6 radians. The new points lie at most 1 from the centre when they are turned, and the largest factor applied afterwards is 2, on a half-unit offset. The error therefore stays within a few millionths.

In the scale test I leave the existing checks as they are and add two points off the centre. For (0.6, 0.2), u must be (0.6 + 0.1 - 0.5) x 3 + 0.5 = 1.1, where an absent scale would give 0.7. For (0, 1), u must be -0.7. In both, v is unchanged because its factor is 1. These use the table's tolerance rather than 1e-6, because the product and the sum each round.

Nothing outside the tests has to change. The expected values follow from the formulas documented on the modifiers and from the directions the existing rows already fix, so I expect the present implementation to satisfy them. The new rows make their modifiers with `new` like the other rows, and the loop releases them in the same way. The comment above `ModCase` needs to mention the further coordinates, since it describes what a row holds.

@@ -33,7 +33,24 @@
   return UV{p.U * M.m[0] + p.V * M.m[4] + M.m[12], p.U * M.m[1] + p.V * M.m[5] + M.m[13]};
 }
 
-// One row: the modifiers in list order, the game time, a coordinate and where it must land.
+// A coordinate and where a matrix must send it.
+struct Mapping {
+  UV In;
+  UV Expected;
+};
+
+// Checks every mapping and names the coordinate that misses. Only EXPECTs, so the caller always
+// gets to its clean-up.
+void ExpectMappings(const ZMatrix4& M, const std::vector<Mapping>& mappings) {
+  for (const Mapping& mapping : mappings) {
+    const UV out = Transform(M, mapping.In);
+    EXPECT_NEAR(out.U, mapping.Expected.U, 1e-5f) << "u of (" << mapping.In.U << ", " << mapping.In.V << ")";
+    EXPECT_NEAR(out.V, mapping.Expected.V, 1e-5f) << "v of (" << mapping.In.U << ", " << mapping.In.V << ")";
+  }
+}
+
+// One row: the modifiers in list order, the game time, a coordinate and where it must land, and
+// further coordinates where one is not enough.
 struct ModCase {
   const char* Name;
   // Made with new in the table and released once at the end of the row, so a row can run only
@@ -42,6 +59,9 @@
   DWORD TimeMs;
   UV In;
   UV Expected;
+  // For rows whose first coordinate proves too little: the centre, for one, also stays in place
+  // under a modifier that does nothing.
+  std::vector<Mapping> Also = {};
 };
 
 TEST(TCMod, TableOfModifiersAgainstHandComputedCoordinates) {
@@ -57,7 +77,13 @@
       {"scroll backwards truncates toward zero", {new ZTCModScroll(-0.75f, 0.0f)}, 2000, {0.0f, 0.0f}, {-0.5f, 0.0f}},
       {"scroll v", {new ZTCModScroll(0.0f, 0.25f)}, 1000, {0.0f, 0.0f}, {0.0f, 0.25f}},
       {"rotate once 90 degrees", {new ZTCModRotateOnce(90.0f * ZDegreesToRadians)}, 0, {1.0f, 0.5f}, {0.5f, 1.0f}},
-      {"rotate once keeps the centre", {new ZTCModRotateOnce(1.234f)}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {"rotate once keeps the centre",
+       {new ZTCModRotateOnce(1.234f)},
+       0,
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {{{1.0f, 0.5f}, {0.5f + 0.5f * std::cos(1.234f), 0.5f + 0.5f * std::sin(1.234f)}},
+        {{0.5f, 1.0f}, {0.5f - 0.5f * std::sin(1.234f), 0.5f + 0.5f * std::cos(1.234f)}}}},
       {"rotate 1 s at 90 degrees per second",
        {new ZTCModRotate(quarterTurnPerSecond)},
        1000,
@@ -66,11 +92,63 @@
       {"rotate 2 s", {new ZTCModRotate(quarterTurnPerSecond)}, 2000, {1.0f, 0.5f}, {0.0f, 0.5f}},
       {"rotate at time 0", {new ZTCModRotate(quarterTurnPerSecond)}, 0, {1.0f, 0.5f}, {1.0f, 0.5f}},
       {"scale about the centre", {new ZTCModScale(2.0f, 2.0f)}, 0, {0.75f, 0.75f}, {1.0f, 1.0f}},
-      {"scale keeps the centre", {new ZTCModScale(2.0f, 2.0f)}, 0, {0.5f, 0.5f}, {0.5f, 0.5f}},
-      {"scale u and v apart", {new ZTCModScale(0.5f, 3.0f)}, 0, {1.0f, 0.0f}, {0.75f, -1.0f}},
+      {"scale keeps the centre",
+       {new ZTCModScale(2.0f, 2.0f)},
+       0,
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {{{0.0f, 0.0f}, {-0.5f, -0.5f}}, {{1.0f, 0.5f}, {1.5f, 0.5f}}}},
+      {"scale u and v apart",
+       {new ZTCModScale(0.5f, 3.0f)},
+       0,
+       {1.0f, 0.0f},
+       {0.75f, -1.0f},
+       {{{0.0f, 1.0f}, {0.25f, 2.0f}}}},
       {"scale without factors is the identity", {new ZTCModScale()}, 0, {0.3f, 0.9f}, {0.3f, 0.9f}},
-      {"shift then scale", {new ZTCModShift(0.25f, 0.0f), new ZTCModScale(2.0f, 2.0f)}, 0, {0.5f, 0.5f}, {1.0f, 0.5f}},
-      {"scale then shift", {new ZTCModScale(2.0f, 2.0f), new ZTCModShift(0.25f, 0.0f)}, 0, {0.5f, 0.5f}, {0.75f, 0.5f}},
+      {"shift then scale",
+       {new ZTCModShift(0.25f, 0.0f), new ZTCModScale(2.0f, 2.0f)},
+       0,
+       {0.5f, 0.5f},
+       {1.0f, 0.5f},
+       {{{0.0f, 1.0f}, {0.0f, 1.5f}}}},
+      {"scale then shift",
+       {new ZTCModScale(2.0f, 2.0f), new ZTCModShift(0.25f, 0.0f)},
+       0,
+       {0.5f, 0.5f},
+       {0.75f, 0.5f},
+       {{{0.0f, 1.0f}, {-0.25f, 1.5f}}}},
+      // A turn carries along what came before it: the shift in u comes out in v.
+      {"shift then rotate 1 s",
+       {new ZTCModShift(0.25f, 0.0f), new ZTCModRotate(quarterTurnPerSecond)},
+       1000,
+       {0.5f, 0.5f},
+       {0.5f, 0.75f},
+       {{{1.0f, 0.5f}, {0.5f, 1.25f}}}},
+      {"rotate 1 s then shift",
+       {new ZTCModRotate(quarterTurnPerSecond), new ZTCModShift(0.25f, 0.0f)},
+       1000,
+       {0.5f, 0.5f},
+       {0.75f, 0.5f},
+       {{{1.0f, 0.5f}, {0.75f, 1.0f}}}},
+      // The factors differ, because an equal scale and a turn about the same centre commute.
+      {"scale then rotate once",
+       {new ZTCModScale(2.0f, 1.0f), new ZTCModRotateOnce(90.0f * ZDegreesToRadians)},
+       0,
+       {1.0f, 0.5f},
+       {0.5f, 1.5f},
+       {{{0.5f, 1.0f}, {0.0f, 0.5f}}}},
+      {"rotate once then scale",
+       {new ZTCModRotateOnce(90.0f * ZDegreesToRadians), new ZTCModScale(2.0f, 1.0f)},
+       0,
+       {1.0f, 0.5f},
+       {0.5f, 1.0f},
+       {{{0.5f, 1.0f}, {-0.5f, 0.5f}}}},
+      {"scroll then rotate once",
+       {new ZTCModScroll(0.5f, 0.0f), new ZTCModRotateOnce(90.0f * ZDegreesToRadians)},
+       3000,
+       {1.0f, 0.5f},
+       {0.5f, 1.5f},
+       {{{0.5f, 1.0f}, {0.0f, 1.0f}}}},
       {"rotate once then scroll",
        {new ZTCModRotateOnce(90.0f * ZDegreesToRadians), new ZTCModScroll(0.5f, 0.0f)},
        3000,
@@ -93,6 +171,7 @@
     const UV out = Transform(M, c.In);
     EXPECT_NEAR(out.U, c.Expected.U, 1e-5f);
     EXPECT_NEAR(out.V, c.Expected.V, 1e-5f);
+    ExpectMappings(M, c.Also);
     // The checks above are EXPECTs, so a failing row still gets here and gives its references
     // back.
     for (ZTCMod* mod : c.Mods)
@@ -136,6 +215,9 @@
   // 0.5 + 3 x (0.4 - 0.5) + 0.1 = 0.3.
   EXPECT_NEAR(Transform(M, UV{0.4f, 0.2f}).U, 0.5f + 3.0f * (0.5f - 0.5f), 1e-6f);
   EXPECT_NEAR(Transform(M, UV{0.4f, 0.2f}).V, 0.2f, 1e-6f);
+  // Off the centre the factor shows: 0.5 + 3 x (0.6 + 0.1 - 0.5) = 1.1 and
+  // 0.5 + 3 x (0.0 + 0.1 - 0.5) = -0.7. Without a scale u would be 0.7 and 0.1.
+  ExpectMappings(M, {{{0.6f, 0.2f}, {1.1f, 0.2f}}, {{0.0f, 1.0f}, {-0.7f, 1.0f}}});
   EXPECT_EQ(M.m[15], 1.0f);
   EXPECT_EQ(M.m[10], 1.0f);
 }
